The spawner and culling tests leave gaps where several objects must be treated apart. Nothing checks that two trees felled at different times return separately, or that a house holds back only the tree beneath it. Nor do they check that a load forgets the despawn records of resource 8 and keeps the others, that scenery reappears when the culling centre moves towards it or the view distance grows, or that a resource and a boulder at one distance follow their own limits. Please cover these cases, so that a mistake affecting a neighbouring object shows up. Every existing check must remain.

The common thread here is independence. The spawner holds a list of objects and the player holds a list of despawn records, and one periodic check goes through them together. Culling does the same for resources and scenery. The easiest mistakes in such code do not break the object under test but the one beside it: a record skipped after another is removed, a blocked object that ends the pass, or a limit applied to the wrong kind of object.

The house test shows the weakness well. It fells `oaks[2]`, puts a foundation over x 20, moves the play clock to 5000 and expects the oak to stay hidden with one record left. Suppose the check gave up on the whole pass as soon as it met a blocked object. With `oaks[2]` as the only felled tree, the oak would still be hidden and the record count would still be 1, so every assertion at that point would hold.

The new house case therefore fells two trees, `oaks[2]` first and `oaks[0]` second, and puts the foundation at x 20 again. After one check at clock 5000 the expected visibility is true, true, false: the first oak is back, the second was never touched and the third waits. I fell the blocked tree first because the records are probably visited in the order in which they were made, and then a pass that stops at the blocked record fails the test.

I choose `oaks[0]` rather than `oaks[1]` as the free tree on purpose. The foundation is six units wide, so it spans x 17 to 23, and the reach of the building check around a tree is not something this test should guess. The tree at x 0 is 17 units from the nearest edge of the foundation, while the tree at x 10 is only 7 away. The larger gap keeps the test about independence and not about the exact radius.

For the records in that case I ask `isNotDespawned` for each id instead of comparing the list with its times. The rule I know from `ResourceManager` is that a due object kept back by a building keeps its record. What matters is that 2002 still has a live record and 2000 has none, and the two calls say exactly that.

The return times need a similar case. An oak felled at clock 1000 is due at 1900, because its respawn time is 900. If a second oak is felled at clock 1500, it is due at 2400. At 1899 both must be hidden, at 1900 only the first returns and the single remaining record is 2001 with 2400, and at 2400 the second returns as well. The value 1899 matters because it pins the near side of the boundary, one second before the first tree is due.

The timing of the steps in that case is safe. The check runs every five seconds of game time, and the test starts with one frame and a step of 2.1 seconds for the fade. Each later step of five seconds ends a little over two seconds past a multiple of five, so it contains exactly one check. The play clock is set by hand, as the neighbouring tests already do.

Loading has a special rule that deserves its own case: `SetDespawed` drops the records of resource 8, from the live list and from the cached saved record, because `GetDespawed` merges the two. If only the live list were cleaned, the merge would bring the record back. So the case loads a record for 2001 and one for 8000, both due at 5000, and expects the object 8000 to be shown, the second oak to be hidden and `GetDespawed` to return the 2001 record alone. It then steps past a check, so that a later despawn pass cannot quietly hide object 8000 either.

The edges of that rule are cheaper to test on `RemoveType` directly. Resource 8 owns ids 8000 to 8999, so a list with 7999, 8000, 8999 and 9000 must shrink to 7999 and 9000. Dividing or comparing wrongly at either end would lose a record of a neighbouring type, and this short list catches both ends without creating objects that the resource document may not define.

On the culling side, the lines before the scenery-list test end with a boulder vanishing after the centre has gone away. The opposite direction matters just as much to a walking player: scenery that was switched off must come back. With a view distance of 15, boulders at 0 and 40 start as shown and hidden. Once the centre stands at 40 they must swap, and at a view distance of 50 both must be shown, because the boulder at 0 is then 40 away.

The last case separates the two limits. Resources use 0.8 of the squared view distance, while scenery uses the full square. At a view distance of 22 the resource limit is 387.2 and the scenery limit is 484. An oak and a boulder at x 20 both have a squared distance of 400, so the boulder is switched on while the oak, which is despawned yet shown, is left alone. At 23 the resource limit becomes 423.2 and the oak takes its hidden state. If culling used one limit for both kinds, the expectation at 22 would fail.

After a change to the centre or the view distance I run 30 frames and not 15. Culling works in samples of fifteen frames, and a sample taken before the change may still be pending. Two periods leave room for that one to finish and for a fresh one to follow, so the tests do not depend on where in a period the change falls.

Several cases need the same preparation, so I move it into the fixture. `loadRecords` takes over the sequence that the load test spells out today: store the saved records, pass them to `SetDespawed`, run one frame and call `Load`. `foundation` builds the tagged house with the same height and size. The two existing tests then call these with the same values, 900 and 5000 for the records and x 20 for the house, and their assertions stay as they are. Copying the blocks would be the alternative, but then a later change to how a house is recognised would have to be made twice.

I also want the visibility of all three oaks in one comparison. `shownOaks` returns one bool per oak in the order of their ids, so an expectation such as true, false, true also covers the trees that the test does not mean to affect. Separate `activeSelf` checks would work too, but it is easy to leave out the neighbour, and the neighbour is the point of these cases. No game code has to change, since each expectation follows from rules that the program already states.

@@ -44,8 +44,10 @@
 namespace {
 
 using List = std::vector<ResourceDespawed>;
+using Shown = std::vector<bool>;  // one entry per oak of the fixture, in the order of their ids
 
 constexpr int kOak = 2;  // a tree of the game's resource document, respawn 900
+constexpr int kForgotten = 8;  // the resource whose despawn records a load leaves out
 
 // A region root with its resource spawner over a few oaks, and the player's clock.
 class SpawnResourceControllerTest : public test::HeadlessTest {
@@ -100,6 +102,33 @@
         ASSERT_TRUE(resources().CheckDespawn(r->uniqueId, action, *definition));
     }
 
+    // Makes these the region's saved records and applies them to the spawner's list.
+    void loadRecords(const List& records) {
+        saved().despawnResource = records;
+        resources().SetDespawed(saved().despawnResource);
+        // Lets the spawner start before the saved state is applied to its list.
+        frames(1);
+        spawner->Load();
+    }
+
+    // A building piece six units wide, centred at the given x.
+    eng::GameObject* foundation(float x) {
+        eng::GameObject* house = eng::GameObject::Create("Foundation");
+        house->setTag("House");
+        house->transform()->setPosition({x, 1, 0});
+        house->AddComponent<eng::BoxCollider>()->size = {6, 0.5f, 6};
+        return house;
+    }
+
+    // All oaks at once, so that a test also sees the ones it does not mean to change.
+    Shown shownOaks() const {
+        Shown shown;
+        for (const ResourceObject* r : oaks) {
+            shown.push_back(r->gameObject()->activeSelf());
+        }
+        return shown;
+    }
+
     SceneIsland* island = nullptr;
     SpawnResourceController* spawner = nullptr;
     std::vector<ResourceObject*> oaks;
@@ -108,11 +137,7 @@
 TEST_F(SpawnResourceControllerTest, AfterALoadTheDespawnedAreHiddenAtOnceAndTheDueComeBackAtTheFirstCheck) {
     // Each record is an object id with its return time. At clock 1000, oak 2001 has been due since
     // 900, while 2002 has to wait until 5000.
-    saved().despawnResource = {{2001, 900}, {2002, 5000}};
-    resources().SetDespawed(saved().despawnResource);
-    // Lets the spawner start before the saved state is applied to its list.
-    frames(1);
-    spawner->Load();
+    loadRecords({{2001, 900}, {2002, 5000}});
     EXPECT_TRUE(oaks[0]->gameObject()->activeSelf());
     // Hidden although its time has passed: loading hides what has a record, and bringing back is
     // left to the check.
@@ -151,17 +176,56 @@
     EXPECT_TRUE(resources().GetDespawed().empty());
 }
 
+TEST_F(SpawnResourceControllerTest, EachFelledObjectReturnsAtItsOwnTime) {
+    frames(1);
+    fell(oaks[0]);
+    // Felled 500 later than the first, so due at 1500 + 900 = 2400 and not at 1900.
+    MyPlayer::instance().statistic->time = 1500;
+    fell(oaks[1]);
+    step(2.1f);
+    EXPECT_EQ(shownOaks(), (Shown{false, false, true}));
+
+    // One second short of the first return time: the check runs and brings nothing back.
+    MyPlayer::instance().statistic->time = 1899;
+    step(5);
+    EXPECT_EQ(shownOaks(), (Shown{false, false, true}));
+    MyPlayer::instance().statistic->time = 1900;
+    step(5);
+    EXPECT_EQ(shownOaks(), (Shown{true, false, true}));
+    EXPECT_EQ(resources().GetDespawed(), (List{{2001, 2400}}));
+    MyPlayer::instance().statistic->time = 2400;
+    step(5);
+    EXPECT_EQ(shownOaks(), (Shown{true, true, true}));
+    EXPECT_TRUE(resources().GetDespawed().empty());
+}
+
+TEST_F(SpawnResourceControllerTest, ALoadForgetsTheRecordsOfOneResourceAndKeepsTheOthers) {
+    ResourceObject* forgotten = oak(kForgotten * 1000, {30, 0, 0}, kForgotten);
+    // Neither is due, so only the forgetting can leave the second object shown.
+    loadRecords({{2001, 5000}, {kForgotten * 1000, 5000}});
+    EXPECT_TRUE(forgotten->gameObject()->activeSelf());
+    EXPECT_EQ(shownOaks(), (Shown{true, false, true}));
+    // The list is merged with the saved record, which must not bring the forgotten one back.
+    EXPECT_EQ(resources().GetDespawed(), (List{{2001, 5000}}));
+    step(5);
+    EXPECT_TRUE(forgotten->gameObject()->activeSelf());
+    EXPECT_EQ(shownOaks(), (Shown{true, false, true}));
+}
+
+TEST_F(SpawnResourceControllerTest, RemovingATypeTakesItsThousandIdsAndNoNeighbour) {
+    List records = {{7999, 1}, {8000, 1}, {8999, 1}, {9000, 1}};
+    ResourceManager::RemoveType(records, kForgotten);
+    EXPECT_EQ(records, (List{{7999, 1}, {9000, 1}}));
+}
+
 TEST_F(SpawnResourceControllerTest, AnObjectUnderAHouseKeepsItsRecordAndComesBackOnceTheHouseIsGone) {
     frames(1);
     // Felled and faded out before the house exists, so the house affects the return and not the
     // despawn.
     fell(oaks[2]);
     step(2.1f);
-    eng::GameObject* house = eng::GameObject::Create("Foundation");
-    house->setTag("House");
-    house->transform()->setPosition({20, 1, 0});
-    // Six units wide and centred at x 20, so it lies right over the third oak.
-    house->AddComponent<eng::BoxCollider>()->size = {6, 0.5f, 6};
+    // Centred at x 20, so it lies right over the third oak.
+    eng::GameObject* house = foundation(20);
     // Well past 1900, which leaves the house as the one reason for the oak to stay hidden.
     MyPlayer::instance().statistic->time = 5000;
     step(5);
@@ -176,6 +240,21 @@
     step(5);
     EXPECT_TRUE(oaks[2]->gameObject()->activeSelf());
     EXPECT_TRUE(resources().GetDespawed().empty());
+}
+
+TEST_F(SpawnResourceControllerTest, AHouseHoldsBackOnlyTheObjectUnderIt) {
+    frames(1);
+    // The blocked oak is felled first, so that its record comes before the free one's.
+    fell(oaks[2]);
+    fell(oaks[0]);
+    step(2.1f);
+    foundation(20);
+    // Both are long due; the house is the one difference between them.
+    MyPlayer::instance().statistic->time = 5000;
+    step(5);
+    EXPECT_EQ(shownOaks(), (Shown{true, true, false}));
+    EXPECT_TRUE(resources().isNotDespawned(2000));
+    EXPECT_FALSE(resources().isNotDespawned(2002));
 }
 
 TEST_F(SpawnResourceControllerTest, ListedObjectsThatAreMissingOrNameNoResourceAreDropped) {
@@ -271,6 +350,46 @@
     eng::Time::setTimeScale(1);
     frames(15);
     EXPECT_FALSE(near->activeSelf());
+}
+
+TEST_F(DistanceToResourcesTest, SceneryComesBackWhenTheCentreOrTheViewDistanceReachesIt) {
+    centre->AddComponent<DistanceToResources>();
+    frames(1);
+    WorldEvents::UpdateCameraDistance(15);
+    eng::GameObject* home = boulder(0);
+    eng::GameObject* away = boulder(40);
+    frames(15);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(away->activeSelf());
+
+    // Two sampling periods, since a sample from before the move may still be under way.
+    centre->transform()->setPosition({40, 0, 0});
+    frames(30);
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_TRUE(away->activeSelf());
+    WorldEvents::UpdateCameraDistance(50);
+    frames(30);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_TRUE(away->activeSelf());
+}
+
+TEST_F(DistanceToResourcesTest, AResourceAndABoulderAtOneDistanceFollowTheirOwnLimits) {
+    centre->AddComponent<DistanceToResources>();
+    frames(1);
+    // 0.8 of 22 * 22 is 387.2, short of the third oak's 20 * 20 = 400; scenery reaches to 22.
+    WorldEvents::UpdateCameraDistance(22);
+    oaks[2]->Hide();
+    oaks[2]->gameObject()->SetActive(true);  // despawned, yet shown
+    eng::GameObject* beside = boulder(20);
+    beside->SetActive(false);
+    frames(15);
+    EXPECT_TRUE(beside->activeSelf());
+    EXPECT_EQ(shownOaks(), (Shown{true, true, true}));
+    // 0.8 of 23 * 23 is 423.2, so the oak is within its limit now and takes its state.
+    WorldEvents::UpdateCameraDistance(23);
+    frames(30);
+    EXPECT_TRUE(beside->activeSelf());
+    EXPECT_EQ(shownOaks(), (Shown{true, true, false}));
 }
 
 TEST_F(DistanceToResourcesTest, TheSceneryListIsTheLevelOfDetailGroupsOnItsLayer) {
